The per-file upload bench times one command line per invocation, so comparing an older build with a newer one takes two separate runs, at different times and against different servers. Anything named after the first command line and its "old" marker is silently ignored. I want to name several builds in one call, each with its own "old" marker. Their active and passive uploads should take turns within each round, and every build after the first should also show its difference from the first. A call naming one build, or none, must print what it prints today.

The bench takes its command line from argv[3] and the "old" marker from argv[4], and looks at nothing beyond that. If argv[4] is anything other than "old", it is dropped without a word. The opening comment says that an older build is timed the same way, but only through a second invocation. That invocation makes a new image, starts a new server and runs at another time, so drift in the machine's load goes straight into the difference between the two builds.

This matters because the one comparison printed today, active minus passive, cannot show everything. The opening comment itself notes that a build with the fixed folder pause pays it alike in both modes. Such a cost cancels out in that subtraction. It only appears when one build is set against another, and that is the comparison which currently has no interleaving to protect it.

The smallest extension is a list of builds. I keep each build's path, its "old" flag and its two vectors of seconds together in a small struct, because all four belong to one build. From argv[3] on, a word is a new build, unless it is "old" and at least one build has been named, in which case it marks the build before it. The first word is always a path, as it is now, so builds.back() always has an element to refer to. With no such words, the list gets the default path beside the bench.

Two example calls show the difference. With the arguments 20000 5 /a/cli old /b/cli, the present code times /a/cli without --no-verify and never looks at /b/cli. The new code times both, and only /a/cli loses the flag. With 20000 5 /a/cli /b/cli, the present code sees that argv[4] is not "old" and times /a/cli alone, whereas the new code times two builds that both get --no-verify. That is a visible change for anyone who passes a stray fourth word, but such a word means nothing today. An executable that is itself called old can still be named later in the list as ./old.

For the order of the runs I number them: run 2i is build i in active mode and run 2i+1 is the same build in passive mode. Even rounds count up through these numbers and odd rounds count down. With one build this gives active then passive in round 0 and passive then active in round 1, which is exactly the present if/else. With two builds, round 0 goes 0, 1, 2, 3 and round 1 goes 3, 2, 1, 0, so a steady drift within a round pulls in opposite directions in successive rounds. BenchSupport.h also offers RoundOrder, which shuffles each round. I prefer the reversal here, because a shuffle would change the order for the existing single-build call, and with few rounds it need not put each mode first about equally often.

The upload command now has to be built for a given build, so the string that used to be made once moves into the run lambda. The words passed to the shell stay the same: the same user, partition and folder, with --no-verify, --passive and the redirection where they were. I also give each build its own program folder, named by its index. An older and a newer build probably both keep some state there, and one of them reading what the other left would be an influence I could not see in the figures. Repeated runs of one build still share one folder, as they do today. The folder is made before Seconds starts its clock, so it adds nothing to the measured time.

For the output, each build prints the same three figures lines and heading as now, with the same formats. A build after the first gets one more line with its active and passive difference from the first. Suppose the first build has medians of 30 s active and 26 s passive over 20000 files. It prints 1.500 and 1.300 ms a file and an active cost of +0.200. If the second build has 24 s and 20 s, it prints 1.200 and 1.000, again with +0.200, so the present active-minus-passive line looks identical for both. The new line reads active -0.300, passive -0.300, and this is where a cost shared by both modes finally shows.

A few edges stay as they are. Seconds ends the program when a command fails, so a mistyped second build stops the bench in the first round, after the first build's two uploads, and the temporary folders are left behind as they are for any failed upload now. I do not test the paths beforehand, because the shell also finds a bare name through PATH and a simple file test would refuse that. The number of uploads grows with the builds: two builds over 5 rounds make 20 uploads instead of 10, which is the price of interleaving them.

There is no unit test for a bench like this, so I would check it by hand with a small file count. A call without a path and a call with one path should print four lines in the present wording. A call with two paths should print the second build's four lines followed by the comparison, and "old" should affect only the build it follows. Naming the same path twice is also a useful check, since its differences should lie near zero and show how much noise the chosen number of rounds leaves.

The usage text in the opening comment has to follow, because its last bracketed words describe a single command line with one marker. I rewrite it to say that a path may be repeated, that the default applies when none is given, that builds take turns within a round, and that each later one is compared with the first. The sentence explaining why "old" exists stays in substance, since that reason still holds for each build it marks.

@@ -2,9 +2,10 @@
 // an image of many tiny files, 1000 a folder (a build with the fixed folder pause pays it alike
 // in both modes), sent with
 // `xisopelta-cli upload --no-verify`, active and passive runs interleaved, medians shown.
-//   bench_PerFileBench [files = 20000] [rounds = 5] [cli = the one built beside this bench] [old]
-// Another command line (an older build) is timed the same way; "old" leaves out --no-verify,
-// which builds from before verification do not know.
+//   bench_PerFileBench [files = 20000] [rounds = 5] [cli [old]]...
+// Without a cli, the one built beside this bench is timed. Several (an older build and a newer
+// one, say) take turns within each round, and each later one is also set against the first.
+// "old" after a cli leaves out --no-verify, which builds from before verification do not know.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,30 @@
 using pelta::bench::Quoted;
 using pelta::bench::Seconds;
 
-namespace {}  // namespace
+namespace {
+
+// A command line under test and the seconds its runs took.
+struct Build {
+    fs::path Cli;
+    bool Old = false;  // does not know --no-verify
+    std::vector<double> Active, Passive;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 20000;
     const long rounds = std::max(1L, argc > 2 ? std::atol(argv[2]) : 5);
-    const fs::path cli = argc > 3 ? fs::path(argv[3])
-                                  : fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                                        "bin" / "xisopelta-cli";
-    const bool old = argc > 4 && std::string(argv[4]) == "old";
+    std::vector<Build> builds;
+    for (int i = 3; i < argc; ++i) {
+        if (!builds.empty() && std::string(argv[i]) == "old")
+            builds.back().Old = true;
+        else
+            builds.emplace_back().Cli = argv[i];
+    }
+    if (builds.empty())
+        builds.emplace_back().Cli = fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
+                                    "bin" / "xisopelta-cli";
     if (!pelta::testing::PyFtpServer::Available()) {
         fmt::print(stderr, "/usr/bin/python3 cannot import pyftpdlib\n");
         return 1;
@@ -48,7 +64,6 @@
     std::string consolePattern = "/dev/shm/xisopelta-perfile-console-XXXXXX";
     if (::mkdtemp(consolePattern.data()) == nullptr) return 1;
     const fs::path console = consolePattern;
-    fs::create_directories(dir / "program");
 
     // A folder holds at most some thousands of entries: 1000 files a folder.
     std::vector<TreeNode> children;
@@ -63,33 +78,41 @@
 
     pelta::testing::PyFtpServer server(console);
     if (server.Port() == 0) return 1;
-    const std::string base = fmt::format(
-        "echo xbox | XISOPELTA_PROGRAM_FOLDER={} {} upload --host 127.0.0.1 --port {} --user "
-        "xbox --password-stdin --partition / {}",
-        Quoted((dir / "program").string()), Quoted(cli.string()), server.Port(),
-        old ? "" : "--no-verify");
-    auto run = [&](bool passive) {
+    auto run = [&](size_t i, bool passive) {
+        Build& build = builds[i];
+        // Each build has a program folder of its own, so that none meets what another left.
+        const std::string program = (dir / fmt::format("program{}", i)).string();
+        fs::create_directories(program);
         for (const auto& entry : fs::directory_iterator(console)) fs::remove_all(entry.path());
-        return Seconds(base + (passive ? " --passive" : "") + " --dir G " + Quoted(image.string()) +
-                       " >/dev/null 2>&1");
+        const double took = Seconds(fmt::format(
+            "echo xbox | XISOPELTA_PROGRAM_FOLDER={} {} upload --host 127.0.0.1 --port {} --user "
+            "xbox --password-stdin --partition / {}{} --dir G {} >/dev/null 2>&1",
+            Quoted(program), Quoted(build.Cli.string()), server.Port(),
+            build.Old ? "" : "--no-verify", passive ? " --passive" : "", Quoted(image.string())));
+        (passive ? build.Passive : build.Active).push_back(took);
     };
 
-    std::vector<double> active, passive;
+    // Run 2i is build i's active one, 2i + 1 its passive one; odd rounds go backwards.
+    const size_t runs = 2 * builds.size();
     for (long round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            active.push_back(run(false));
-            passive.push_back(run(true));
-        } else {
-            passive.push_back(run(true));
-            active.push_back(run(false));
+        for (size_t i = 0; i < runs; ++i) {
+            const size_t at = round % 2 == 0 ? i : runs - 1 - i;
+            run(at / 2, at % 2 == 1);
         }
     }
     const double n = static_cast<double>(files);
-    const double a = 1000.0 * Median(active) / n, p = 1000.0 * Median(passive) / n;
-    fmt::print("{}: {} files of 64 bytes, medians of {} interleaved rounds\n", cli.string(), files,
-               rounds);
-    fmt::print("active:  {:.3f} ms a file\npassive: {:.3f} ms a file\n", a, p);
-    fmt::print("active costs {:+.3f} ms a file more (goal: within 0.3)\n", a - p);
+    auto ms = [&](const std::vector<double>& seconds) { return 1000.0 * Median(seconds) / n; };
+    const Build& first = builds.front();
+    for (const Build& build : builds) {
+        const double a = ms(build.Active), p = ms(build.Passive);
+        fmt::print("{}: {} files of 64 bytes, medians of {} interleaved rounds\n",
+                   build.Cli.string(), files, rounds);
+        fmt::print("active:  {:.3f} ms a file\npassive: {:.3f} ms a file\n", a, p);
+        fmt::print("active costs {:+.3f} ms a file more (goal: within 0.3)\n", a - p);
+        if (&build != &first)
+            fmt::print("against {}: active {:+.3f}, passive {:+.3f} ms a file\n",
+                       first.Cli.string(), a - ms(first.Active), p - ms(first.Passive));
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::remove_all(console, ignored);
